The run-target tests leave windows out of the targets that must not take a device, and they do not check that the argument parser agrees with TakesDeviceArgument on the targets a repository offers. A disagreement would let us offer a target whose device text is then refused, or the reverse. Please cover both, for an unrestricted repository and for one that configures aliases.

TakesDeviceArgument answers one question about a canonical target: whether a device text may follow it. The loop that pins the negative answers goes through chrome, macos, linux, android and the empty string. windows is a run target of the same sort as macos and linux, yet it is missing from that loop. If TakesDeviceArgument("windows") began to return true, this loop would still pass, because it never asks. With windows in the list, the same mistake fails and the streamed name says which target is wrong.

The second gap lies between functions. AcceptedRunTargets says what a repository offers, TakesDeviceArgument says which of those targets need a device, and ParseRunLocalArgs decides what is really taken. A caller that builds a choice from the first two probably passes the result on to the parser, so the three have to agree. Checking each function against its own fixed names does not state that relation. I therefore want a test that takes its targets from AcceptedRunTargets and its expectation from TakesDeviceArgument, so that a target added later is covered without anyone remembering a table row.

For each offered target the test passes the device text "x". Where TakesDeviceArgument is true, the parser must succeed, keep the target name, leave OS empty and store the text in Model or DeviceID. I compare the two fields joined together: ios-device should put "x" in DeviceID and android-emulator should put it in Model, and in both cases the joined text is "x". Which of the two fields is right for a given target is a separate question, and repeating that rule here would only duplicate it. The joined comparison still catches a text that is dropped or stored twice.

Where TakesDeviceArgument is false, the same call must be refused, and the target on its own must be accepted. For chrome that means {"chrome", "x"} fails while {"chrome"} gives Target chrome. The second half matters because a refusal alone could come from an unknown or unavailable target. Once the bare target passes, the extra argument is the only remaining cause. That lets me leave the message text out of this test and still know why the call failed.

I run this for two repositories: one without a target list, and one configured with web, Android and ios_device. The second shows that the names offered for aliased entries can be handed straight back to the parser. I do not call the parser with a device target and no device, since that path takes the console and tries to list devices, so its result may depend on the tools installed on the machine. An empty offer would make the loop pass without checking anything, so the contents of the offered list still have to be pinned by a test of their own. Only tests change, and the program should pass them as it is.

@@ -63,7 +63,8 @@
     EXPECT_TRUE(TakesDeviceArgument(t)) << t;
   // Aliases are not resolved at this point: android is refused here, although the parser accepts
   // it for android-emulator.
-  for (std::string t : {"chrome", "macos", "linux", "android", ""}) EXPECT_FALSE(TakesDeviceArgument(t)) << t;
+  for (std::string t : {"chrome", "macos", "windows", "linux", "android", ""})
+    EXPECT_FALSE(TakesDeviceArgument(t)) << t;
 }
 
 TEST(ParseRunLocalArgs, AcceptedArguments) {
@@ -152,6 +153,31 @@
   }
 }
 
+TEST(ParseRunLocalArgs, OfferedTargetsAgreeWithTakesDeviceArgument) {
+  test::CapturedConsole io;
+  // The targets come from AcceptedRunTargets and the expectation from TakesDeviceArgument, so a
+  // target added later is covered here without a row of its own.
+  for (const config::RunLocal& cfg : {appRepo(), appRepo({"web", "Android", "ios_device"})}) {
+    for (const std::string& target : AcceptedRunTargets(cfg)) {
+      SCOPED_TRACE(target);
+      auto withDevice = ParseRunLocalArgs(cfg, {target, "x"}, io);
+      if (TakesDeviceArgument(target)) {
+        ASSERT_TRUE(withDevice.has_value()) << withDevice.error().message;
+        EXPECT_EQ(withDevice->Target, target);
+        EXPECT_EQ(withDevice->OS, "");
+        // The text is a model or a device id, depending on the target, but never both.
+        EXPECT_EQ(withDevice->Model + withDevice->DeviceID, "x");
+        continue;
+      }
+      EXPECT_FALSE(withDevice.has_value());
+      // The bare target is accepted, so the refusal above is due to the device text.
+      auto alone = ParseRunLocalArgs(cfg, {target}, io);
+      ASSERT_TRUE(alone.has_value()) << alone.error().message;
+      EXPECT_EQ(alone->Target, target);
+    }
+  }
+}
+
 TEST(ParseRunLocalArgs, TargetListAllowsAliasesAndNonAppsTakeNothing) {
   test::CapturedConsole io;
   // The list says web and the argument says chrome; both sides are normalised before they are
